EngCopyBits gives wrong pixels for some overlapping copies. It picks a safe order only when source and destination are the same surface, and only within one rectangle. Two bitmaps over the same caller memory, or a move inside one bitmap under a clip of several rectangles, can read pixels the call has already overwritten. Overlapping copies should be supported in these cases too, with the source read as it was before the call. If the memory this needs cannot be had, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY and leave the destination untouched.

EngCopyBits hands its work to CopyPart, once for the whole area or once for each rectangle of the clip's region. CopyPart reads the source bitmap and writes the destination bitmap directly. When the two overlap, the result therefore depends on the order in which pixels are visited. Apart from memmove within a row, the only protection is the pair of flags up and left, which reverse the rows or the pixels of a row when the source lies before the destination.

Those flags have two limits. The first is that they depend on sameSurface, which compares the addresses of the two SURFOBJ records. EngCreateBitmap accepts the caller's own memory, so two different surfaces can describe the same bytes. In that case sameSurface is false, both flags are false, and the rows always run from the top, whichever way the copy moves.

A small example shows it. Take two top-down 8 bpp bitmaps, one pixel wide and three rows high, over the same three bytes 1, 2, 3. Copying to the rectangle 0,1,1,3 from the point 0,0 gives shift.y = -1. The present loop first writes row 1 from row 0, which stores 1, and then writes row 2 from row 1, which now also holds 1. The memory ends as 1, 1, 1, while the correct answer is 1, 1, 2.

The second limit is that the flags order pixels only inside one call of CopyPart. The loop over clip->region always runs forward, so an earlier rectangle can overwrite what a later one still has to read. Take a single 8 bpp row 1, 2, 3, 4, 5 in one bitmap, moved right by two pixels under a clip of the rectangles 2,0,3,1 and 4,0,5,1. The first rectangle stores 1 in pixel 2, and the second then copies that 1 into pixel 4. The row ends as 1, 2, 1, 4, 1, but pixel 4 should be 3.

I could fix the second case by choosing the order of the rectangles from the signs of shift.x and shift.y, since the region is kept in bands. That does not carry over to shared memory. Two surfaces over the same bytes may have different row distances, different directions or different formats, and then no simple traversal order is safe. I would end up with two mechanisms, one of which still leaves a case open.

Reading the source from a copy taken before the first write covers both cases with one rule. It is also what the interface already promises for EngBitBlt, whose source within the target is read as it was before. With such a copy, CopyPart no longer needs to know whether the surfaces are related, so sameSurface, up and left can go and its loops simply run forward.

The copy should be taken only when it is needed. I compare the memory range of the destination rows being written with the range of the source rows being read. Each range runs from the lower of the first and last row addresses to the higher one plus the packed row length, so bottom-up bitmaps with a negative lDelta are handled. If the ranges do not meet, the source is read directly and the call allocates nothing.

This test is by whole rows, so a copy between separate columns of the same rows also takes the copy although it could do without. I accept that, because the pixels come out the same and the cost is limited to the rows involved. An exact test by columns would have to reason about two row distances and two pixel sizes at once. An unclipped move between overlapping rows of one bitmap, which needs no extra memory today, also pays for a copy now. For 100 rows of a 1000-pixel 8 bpp bitmap that is 100,000 bytes.

The comparison needs the exact rows, so the rectangle has to be limited to both bitmaps before anything is copied. CopyPart does that limiting itself today, once per part. I move it into CopyArea and call it once in EngCopyBits; every part is then an intersection with an area that is already safe. The clamp to the LONG range stays with it. An empty area skips the memory test, because it has no last row to take an address from.

The copy holds only the rows that are read, and it presents them as a small bitmap of its own with the same format and width. Its first row is the first source row needed, so shift.y has to drop by that row number. In the first example the rows read are 0 and 1, so the shift stays -1, and rows 1 and 2 receive the saved values 1 and 2. In the clip example pixel 4 reads the saved 3, and the row ends as 1, 2, 1, 4, 3.

Caller memory needs some care here, because its last row may end right after the packed pixels. I therefore copy just the packed bytes of each row, never the full row distance. The rows of the copy are spaced at multiples of 4 bytes, as the engine's own bitmaps are. Formats below 8 bpp work as well, since whole bytes of each row are saved, and GetPixel then finds the bits at the same x position.

Allocation adds a way to fail that this call does not have now. I allocate with std::nothrow before the first pixel is written, so on failure the destination is still intact. The call then returns FALSE with ERROR_NOT_ENOUGH_MEMORY instead of ERROR_INVALID_PARAMETER, because the arguments were fine. In that case iUniq is not incremented either, as the bitmap has not changed.

Ordinary callers should notice nothing. The driver's image code passes a null clip and treats FALSE as a failure, and its source is probably a bitmap with memory of its own, so it keeps the direct path. The checks on surface type, clip, translation and shift range stay as they are, and the successful path still increments iUniq once and returns TRUE.

Tests should pin down both examples with their exact values, plus the same moves in the opposite direction, which must stay correct. I would add a bottom-up pair over shared memory, a 1 bpp move within a row, and a pair sharing memory with a translation, so that the pixel-by-pixel loop is exercised as well as the memmove path. A copy between unrelated bitmaps under a clip of several rectangles is worth keeping beside them, to show that limiting the area once gives the same pixels as limiting each part.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 using namespace gryn::gdi;
 
@@ -685,39 +687,84 @@
 
 namespace {
 
-// Copies the part of the destination rectangle that lies within the region's rectangle and both
-// bitmaps; (dx, dy) of the destination takes (dx + shift.x, dy + shift.y) of the source.
-void CopyPart(const SURFOBJ& dst, const SURFOBJ& src, const Xlate* xlate, RECTL part, POINTL shift) {
-    part = Intersect(part, RECTL{0, 0, dst.sizlBitmap.cx, dst.sizlBitmap.cy});
+// The pixels of the destination rectangle that a copy writes, those within both bitmaps; (dx, dy)
+// of the destination takes (dx + shift.x, dy + shift.y) of the source.
+RECTL CopyArea(const SURFOBJ& dst, const SURFOBJ& src, const RECTL& dest, POINTL shift) {
     auto clamp = [](LONGLONG v) { return static_cast<LONG>(std::clamp<LONGLONG>(v, INT32_MIN, INT32_MAX)); };
-    part = Intersect(part, RECTL{-shift.x, -shift.y, clamp(LONGLONG{src.sizlBitmap.cx} - shift.x),
-                                 clamp(LONGLONG{src.sizlBitmap.cy} - shift.y)});
+    const RECTL within = Intersect(dest, RECTL{0, 0, dst.sizlBitmap.cx, dst.sizlBitmap.cy});
+    return Intersect(within, RECTL{-shift.x, -shift.y, clamp(LONGLONG{src.sizlBitmap.cx} - shift.x),
+                                   clamp(LONGLONG{src.sizlBitmap.cy} - shift.y)});
+}
+
+// The bytes of a bitmap's row that hold pixels.
+size_t PackedRowBytes(const SURFOBJ& so) {
+    return (static_cast<size_t>(so.sizlBitmap.cx) * BitsPerPixel(so.iBitmapFormat) + 7) / 8;
+}
+
+// The first byte of a bitmap's row.
+BYTE* RowAt(const SURFOBJ& so, LONG y) {
+    return static_cast<BYTE*>(so.pvScan0) + static_cast<std::ptrdiff_t>(y) * so.lDelta;
+}
+
+// Whether the destination's rows of the (not empty) area and the source's rows it takes meet in
+// memory: rows of one bitmap, or of two bitmaps on the same caller memory.
+bool RowsShareMemory(const SURFOBJ& dst, const SURFOBJ& src, const RECTL& area, POINTL shift) {
+    auto span = [](const SURFOBJ& so, LONG top, LONG bottom) {
+        const auto first = reinterpret_cast<std::uintptr_t>(RowAt(so, top));
+        const auto last = reinterpret_cast<std::uintptr_t>(RowAt(so, bottom - 1));
+        return std::make_pair(std::min(first, last), std::max(first, last) + PackedRowBytes(so));
+    };
+    const auto to = span(dst, area.top, area.bottom);
+    const auto from = span(src, area.top + shift.y, area.bottom + shift.y);
+    return to.first < from.second && from.first < to.second;
+}
+
+// Rows of a bitmap as they were when copied, as a bitmap of their own.
+struct RowsCopy {
+    SURFOBJ so{};
+    std::unique_ptr<BYTE[]> bits;
+};
+
+// Copies the rows [top, bottom) of the bitmap; false when there is no memory for them.
+bool CopyRows(const SURFOBJ& from, LONG top, LONG bottom, RowsCopy* copy) {
+    const size_t bytes = PackedRowBytes(from);
+    const size_t stride = (bytes + 3) / 4 * 4;
+    const size_t size = stride * static_cast<size_t>(bottom - top);
+    copy->bits.reset(new (std::nothrow) BYTE[size]);
+    if (!copy->bits) {
+        return false;
+    }
+    copy->so = from;
+    copy->so.sizlBitmap.cy = bottom - top;
+    copy->so.cjBits = static_cast<ULONG>(size);
+    copy->so.pvBits = copy->bits.get();
+    copy->so.pvScan0 = copy->bits.get();
+    copy->so.lDelta = static_cast<LONG>(stride);
+    for (LONG y = top; y < bottom; ++y) {
+        std::memcpy(RowAt(copy->so, y - top), RowAt(from, y), bytes);
+    }
+    return true;
+}
+
+// Copies a part of the area of CopyArea, shifted as there; the source's rows are not in the memory
+// the copy writes.
+void CopyPart(const SURFOBJ& dst, const SURFOBJ& src, const Xlate* xlate, const RECTL& part, POINTL shift) {
     if (Empty(part)) {
         return;
     }
     const ULONG bpp = BitsPerPixel(dst.iBitmapFormat);
-    const bool sameSurface = &dst == &src;
-    // Rows and pixels of one surface go backwards where the source lies before the destination.
-    const bool up = sameSurface && shift.y < 0;
-    const bool left = sameSurface && shift.y == 0 && shift.x < 0;
     if (bpp >= 8 && dst.iBitmapFormat == src.iBitmapFormat && (!xlate || (xlate->xo.flXlate & XO_TRIVIAL))) {
         const size_t bytes = bpp / 8;
-        for (LONG i = 0; i < part.bottom - part.top; ++i) {
-            const LONG y = up ? part.bottom - 1 - i : part.top + i;
-            BYTE* to = static_cast<BYTE*>(dst.pvScan0) + static_cast<std::ptrdiff_t>(y) * dst.lDelta +
-                       static_cast<size_t>(part.left) * bytes;
-            const BYTE* from = static_cast<const BYTE*>(src.pvScan0) +
-                               static_cast<std::ptrdiff_t>(y + shift.y) * src.lDelta +
-                               static_cast<size_t>(part.left + shift.x) * bytes;
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            BYTE* to = RowAt(dst, y) + static_cast<size_t>(part.left) * bytes;
+            const BYTE* from = RowAt(src, y + shift.y) + static_cast<size_t>(part.left + shift.x) * bytes;
             std::memmove(to, from, static_cast<size_t>(part.right - part.left) * bytes);
         }
         return;
     }
     const ULONG mask = bpp >= 32 ? 0xFFFFFFFF : (1u << bpp) - 1;
-    for (LONG i = 0; i < part.bottom - part.top; ++i) {
-        const LONG y = up ? part.bottom - 1 - i : part.top + i;
-        for (LONG j = 0; j < part.right - part.left; ++j) {
-            const LONG x = left ? part.right - 1 - j : part.left + j;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        for (LONG x = part.left; x < part.right; ++x) {
             PutPixel(dst, x, y, Translate(xlate, GetPixel(src, x + shift.x, y + shift.y)) & mask);
         }
     }
@@ -744,6 +791,7 @@
     BOOL result = FALSE;
     HSURF dstHandle = nullptr;
     HSURF srcHandle = nullptr;
+    bool noMemory = false;
     {
         EngineState& state = State();
         std::lock_guard<std::mutex> guard(state.lock);
@@ -755,22 +803,32 @@
             pptlSrc && (!pco || clip) && (!pxlo || xlate) && InShiftRange(*prclDest, *pptlSrc)) {
             dstHandle = dst->so.hsurf;
             srcHandle = src->so.hsurf;
-            const RECTL area =
-                Intersect(*prclDest, RECTL{0, 0, dst->so.sizlBitmap.cx, dst->so.sizlBitmap.cy});
-            const POINTL shift{pptlSrc->x - prclDest->left, pptlSrc->y - prclDest->top};
-            if (clip && clip->co.iDComplexity != DC_TRIVIAL) {
-                for (const RECTL& r : clip->region) {
-                    CopyPart(dst->so, src->so, xlate, Intersect(area, r), shift);
+            POINTL shift{pptlSrc->x - prclDest->left, pptlSrc->y - prclDest->top};
+            const RECTL area = CopyArea(dst->so, src->so, *prclDest, shift);
+            // Source rows in the memory the copy writes are read from a copy made before it.
+            const SURFOBJ* from = &src->so;
+            RowsCopy before;
+            if (!Empty(area) && RowsShareMemory(dst->so, src->so, area, shift)) {
+                const LONG top = area.top + shift.y;
+                noMemory = !CopyRows(src->so, top, area.bottom + shift.y, &before);
+                from = &before.so;
+                shift.y -= top;
+            }
+            if (!noMemory) {
+                if (clip && clip->co.iDComplexity != DC_TRIVIAL) {
+                    for (const RECTL& r : clip->region) {
+                        CopyPart(dst->so, *from, xlate, Intersect(area, r), shift);
+                    }
+                } else {
+                    CopyPart(dst->so, *from, xlate, area, shift);
                 }
-            } else {
-                CopyPart(dst->so, src->so, xlate, area, shift);
+                ++dst->so.iUniq;
+                result = TRUE;
             }
-            ++dst->so.iUniq;
-            result = TRUE;
         }
     }
     if (!result) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+        SetLastError(noMemory ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
     }
     if (CallLogOn()) {
         AppendCall(
